A window manager that crashes or is killed can leave its list of supported features on the root window. We then go on treating it as running. Coming back from full screen, the program waits the whole time limit for an answer that cannot come, and the same happens when the window manager ends during the wait. A leftover feature list should count as no window manager, and such a wait should end soon after the window manager is gone, reported as it is when none runs. Window managers that publish no sign of life beyond the list must keep working as today.

`WmSupports` promises in its comment to tell whether a window manager runs that names a feature. What it does is narrower: it reads `_NET_SUPPORTED` from the root window and searches the atoms for the wanted one. The root window belongs to the server, not to the window manager, so a property on it outlives whoever wrote it. A window manager that crashes has no chance to delete the list, and `WmSupports` keeps returning true for everything in it.

The costliest effect is in `X11WaitUntilFramed`. It returns true at once when `WmSupports` denies `_NET_WM_STATE`, which is the right result without a window manager. With a leftover list that exit is not taken, and the loop polls until `end`. The backend calls the function with a limit of 2000 milliseconds on the way back from full screen, so the user probably sees the program hang for two seconds. Then `g_framedWaitTimeouts` goes up and the function returns false, as if a live window manager had been slow.

There is a second form of the same problem. The function asks about support before the loop and does not ask again inside it. If the window manager ends after that first question, nobody is left to write the state or report a frame, and the loop again runs to its limit. Correcting only the first question would leave this case as it is, so the wait has to repeat the question.

EWMH has a remedy for exactly this. A window manager creates a window of its own, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on that window, naming itself. The server normally destroys that window when the connection of the window manager closes, however it closes. A leftover root property then names a window that is gone. The self-reference matters as well, because the server may later give the same window number to another program, whose window will not carry this property with its own number.

I put the reading into `RunningWmFeatures`, which returns the atoms of the list, or nothing when the check window is named but dead. `WmSupports` becomes a lookup in that result, so its signature stays and its answer now matches its comment. `X11RequestUnmaximised` goes through `WmSupports`, and its header says that it returns false when no window manager keeps window states, so it probably becomes more accurate without being touched.

Asking about a destroyed window is an X error, which by default ends the program. `X11ErrorTrap` exists for attempts whose failure only means that the attempt failed, so `CheckWindowLives` sets one around its single property read. It accepts the window only if `End` reports 0 errors and the property names the window itself. The trap depends on the program's X error handler consulting it. The handler is meant to be installed before SDL starts its video, but any path that calls `WmSupports` on a connection of its own, as the message box may do, still has to be checked for that.

I considered looking for the check window among the children of the root window with `XQueryTree`, which avoids the error in the usual case. It fetches every top-level window on the screen to learn about one of them, and the window could still disappear between that reply and the property read. I also considered the owner of the `WM_S0` selection, but not every window manager claims it, and it is a separate convention from the list we are judging. The check window is the sign that belongs to this list.

A window manager that publishes the list but no check window must not be declared dead. For it `RunningWmFeatures` returns the list as read, so the result is the same as today. Treating a missing check property as absence would be stricter, but it would switch off features for minimal window managers that work now. If the root property is present and holds 0, the read fails inside the trap and the list is discarded, which fits a property that names no window.

Both property readers repeat the same `XGetWindowProperty` call, and the new code needs a third variant for the check window. I therefore turn the body of `LongProperty` into `PropertyItems` with a `limit` parameter. `LongProperty` passes 1024 and the feature list is read with 4096, so the two present limits are unchanged. The explicit test for `XA_ATOM` in `WmSupports` can go, because Xlib returns zero items when the property has a type other than the requested one.

In the wait, the lambda `managed` reads the features once, sets `frameKnown` and tells whether `_NET_WM_STATE` is kept. The loop calls it again once `kManagerLookEvery`, 50 milliseconds, has passed since the last look. The loop sleeps 2 milliseconds per round, and every look costs several round trips, so asking in each round would be wasteful. The look comes after the test for `framed`, so an answer that has already arrived is still recognised first.

Reading the list again, rather than only testing the old check window, also covers a replacement. If another window manager has taken over by the time of a look, the wait continues with what the new one supports, because it may yet frame the window. Ending the wait there would let the next move race with that framing. If the look falls between the two, no window manager is running at that moment, and returning true agrees with the exit at the start.

Take a crashed window manager whose leftover list holds `_NET_WM_STATE` and `_NET_FRAME_EXTENTS`, and whose check property names the destroyed window 0x400001. A bordered window that still carries the full-screen state calls the wait with 2000. Today `WmSupports` returns true twice, the loop runs for about 2000 milliseconds, the counter rises by 1 and the result is false. With the change the trap takes one error, the feature list comes back empty, and the function returns true before the loop, leaving the counter alone.

Now take a window manager with a valid check window that is killed 300 milliseconds into the same wait, before it has answered. Today the loop still goes on to 2000 and returns false. With the change the next look comes within roughly 50 milliseconds, so the function returns true at about 350 and no timeout is counted. That return value is deliberate: the header reserves false for reaching the limit, and the limit has not been reached here.

A test should write `_NET_SUPPORTED` and a check property naming a destroyed window, then expect `WmSupports` to return false and the wait to return true without raising `X11FramedWaitTimeouts`. A check window that exists but does not name itself should give the same result. A list without any check property must still count as support. A last case should destroy the check window during the wait and require a return well before the limit, with a generous margin for slow machines.

@@ -1,4 +1,6 @@
-// What the window manager says it supports and what it has done to a window (EWMH properties).
+// What the window manager says it supports, whether it still runs and what it has done to a window (EWMH
+// properties).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,34 +27,19 @@
 uint64_t X11FramedWaitTimeouts() { return g_framedWaitTimeouts.load(); }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Whether a window manager runs that names `feature` among the EWMH features it supports.
-bool WmSupports(Display* d, const char* feature) {
-  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
-  const Atom wanted = XInternAtom(d, feature, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) != Success || !data)
-    return false;
-  bool found = false;
-  if (type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-  }
-  XFree(data);
-  return found;
-}
-
-// The 32-bit items of a window property (none when it is not set).
-std::vector<long> LongProperty(Display* d, Window w, const char* name, Atom kind) {
+namespace {
+
+// How long a wait for the window manager goes on before it looks again whether one runs.
+constexpr std::chrono::milliseconds kManagerLookEvery{50};
+
+// The 32-bit items of a window property, at most `limit` of them (none when it is not set).
+std::vector<long> PropertyItems(Display* d, Window w, const char* name, Atom kind, long limit) {
   std::vector<long> items;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, kind, &type, &format, &count, &after,
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, limit, False, kind, &type, &format, &count, &after,
                          &data) != Success || !data)
     return items;
   if (format == 32) {
@@ -61,6 +48,45 @@
   }
   XFree(data);
   return items;
+}
+
+// Whether the window by which a window manager shows that it runs is still there and names itself. It goes when the
+// window manager ends, however it ends; its number may then pass to another program's window, which does not name
+// itself so.
+bool CheckWindowLives(Display* d, Window check) {
+  X11ErrorTrap trap(d);  // asking about a window that is gone is an X error
+  const std::vector<long> own = PropertyItems(d, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  return trap.End() == 0 && !own.empty() && static_cast<Window>(own[0]) == check;
+}
+
+// The EWMH features (atoms) that the running window manager names; none when none runs. A window manager that ends
+// without clearing its list leaves it on the root window, so the list counts only while the check window named
+// beside it lives. A window manager that names no check window is taken at its word.
+std::vector<long> RunningWmFeatures(Display* d) {
+  const Window root = DefaultRootWindow(d);
+  std::vector<long> features = PropertyItems(d, root, "_NET_SUPPORTED", XA_ATOM, 4096);
+  if (features.empty()) return features;
+  const std::vector<long> check = PropertyItems(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  if (!check.empty() && !CheckWindowLives(d, static_cast<Window>(check[0]))) features.clear();
+  return features;
+}
+
+// Whether the feature called `name` is among `features`.
+bool HasFeature(Display* d, const std::vector<long>& features, const char* name) {
+  const long wanted = static_cast<long>(XInternAtom(d, name, False));
+  return std::find(features.begin(), features.end(), wanted) != features.end();
+}
+
+}  // namespace
+
+// Whether a window manager runs that names `feature` among the EWMH features it supports.
+bool WmSupports(Display* d, const char* feature) {
+  return HasFeature(d, RunningWmFeatures(d), feature);
+}
+
+// The 32-bit items of a window property (none when it is not set).
+std::vector<long> LongProperty(Display* d, Window w, const char* name, Atom kind) {
+  return PropertyItems(d, w, name, kind, 1024);
 }
 #endif
 
@@ -137,11 +163,19 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   Display* d;
   Window w;
-  if (!X11Of(window, d, w) || !WmSupports(d, "_NET_WM_STATE")) return true;
-  const bool frameKnown = bordered && WmSupports(d, "_NET_FRAME_EXTENTS");
+  if (!X11Of(window, d, w)) return true;
+  // Whether a window manager runs that keeps window states; notes too whether it reports the frame.
+  bool frameKnown = false;
+  const auto managed = [&] {
+    const std::vector<long> features = RunningWmFeatures(d);
+    frameKnown = bordered && HasFeature(d, features, "_NET_FRAME_EXTENTS");
+    return HasFeature(d, features, "_NET_WM_STATE");
+  };
+  if (!managed()) return true;
   const long fullScreen = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
   SinceMark since{w, XInternAtom(d, "_NET_WM_STATE", False), XInternAtom(d, "_NET_FRAME_EXTENTS", False), mark};
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto nextLook = std::chrono::steady_clock::now() + kManagerLookEvery;
   while (std::chrono::steady_clock::now() < end) {
     XSync(d, False);
     XEvent none;
@@ -155,6 +189,12 @@
     bool framed = !frameKnown || since.answered;
     for (long v : LongProperty(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL)) framed = framed || v != 0;
     if (!still && framed) return true;
+    // A window manager that has ended answers no more: the wait goes on only while one runs that keeps the state
+    // (the same, or another that took its place).
+    if (std::chrono::steady_clock::now() >= nextLook) {
+      if (!managed()) return true;
+      nextLook = std::chrono::steady_clock::now() + kManagerLookEvery;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ++g_framedWaitTimeouts;
